When the unchanged-library test hears a notification it should not, its failure gives a bare count. It does not say which of the observed notifications arrived, whether a library sent it, or after which look. That count also carries over into the later check that a real change is told. Failures should identify the notifications, and the later check should count notifications received after the unchanged looks.

The fixture observes five notification names with a single lambda, and that lambda does nothing but `++told`. The name and the object in the `platform::Notification` are discarded. The test performs both unchanged looks and then compares `told` with 0. A failure therefore prints a number, and whoever reads it has to add output and run the test again to learn what was posted.

The counter is also never reset. `EXPECT_EQ` does not stop the test, so `EXPECT_GT(told, 0)` after the real change reads a total that still includes whatever the unchanged looks produced. Suppose the first look wrongly posts `RootItemUpdated` for the library and the later change posts nothing. With the present lines `told` is 1 at the first check, which fails as "1 is not 0". It is still 1 at the last check, which passes although the change was never told. With the new lines the check after look 1 fails and prints the notification's name with the library's path. Look 2 then passes on an empty string, and the last check fails as well, because nothing has arrived since. When the program behaves correctly, both unchanged checks see an empty string and the last one sees at least one line.

I replace the counter with a `QStringList` and add `takeTold()`, which returns the collected lines as one string and empties the list. Keeping the integer next to a list of names would store the same fact twice, and a manual reset in the test body would be easy to forget when another phase is added. Returning a `std::string` lets `EXPECT_EQ` and `EXPECT_NE` print the contents without a custom message. Checking inside the loop is as strict as checking after it, since anything from either look still fails the test, and it also tells me which look was at fault.

For the sender I ask for the object as `RootItem`, the type that the notification centre documents for model items, and cast it to `LibraryInstance` as `library()` already does. The observers accept any sender, so a notification may come from another kind of item or carry no object. The cast then gives null, and the line reads "of no library" instead of dereferencing a null pointer. The callback runs on the thread of `context`, which is the main thread here, and `takeTold()` is called from the test body on that same thread, so the list needs no lock.

The observed names, the number of looks, and the size, open-state and save checks around these lines stay as they are. What the test has to pin down is that each unchanged look leaves the list empty and that the real change puts something in it. I do not require a particular notification for the real change, because which of the five is posted is probably a detail of the model that this test should not fix.

@@ -114,7 +114,11 @@
         for (const QString& name : {ModelNotifications::RootItemUpdated, ModelNotifications::RootItemUpdatedSizes,
                  ModelNotifications::RootItemChanged, ModelNotifications::RootItemAdded,
                  ModelNotifications::RootItemRemoved}) {
-            observers.push_back(center.addObserver(name, nullptr, &context, [this](const platform::Notification&) { ++told; }));
+            observers.push_back(center.addObserver(name, nullptr, &context, [this](const platform::Notification& notification) {
+                const auto sender = std::dynamic_pointer_cast<LibraryInstance>(notification.objectAs<RootItem>());
+                const QString from = sender ? sender->fullPath() : QStringLiteral("no library");
+                told.append(QStringLiteral("%1 of %2").arg(notification.name, from));
+            }));
         }
     }
 
@@ -165,12 +169,21 @@
         QCoreApplication::processEvents();
     }
 
+    // What was told since the last call, one notification a line; empty when
+    // nothing was.
+    std::string takeTold()
+    {
+        const std::string lines = told.join(QLatin1Char('\n')).toStdString();
+        told.clear();
+        return lines;
+    }
+
     QTemporaryDir data;
     std::unique_ptr<ScratchMount> disk;
     std::shared_ptr<Catalogue> catalogue;
     QObject context;
     std::vector<platform::ObserverToken> observers;
-    int told = 0;
+    QStringList told; // each notification's name and the library it is of
 };
 
 TEST_P(UnchangedBundleTest, ALookAtAnUnchangedLibraryTellsNothingAndTheQuitWritesNothing)
@@ -179,9 +192,10 @@
     const FileStamp saved = stampOf(file);
     const int saves = catalogue->savesWritten();
     const uint64_t total = library()->totalSize();
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         look();
-    EXPECT_EQ(told, 0) << "notifications of a library that did not change";
+        EXPECT_EQ(takeTold(), "") << "notifications after look " << round + 1 << " at a library that did not change";
+    }
     EXPECT_EQ(library()->totalSize(), total);
     EXPECT_TRUE(library()->isOpenInFCP());
     ASSERT_TRUE(catalogue->saveLibrariesImmediately());
@@ -201,7 +215,8 @@
     const uint64_t onDisk = total + 5000 - lockFiles;
     EXPECT_TRUE(waitUntil([&] { return library()->totalSize() == onDisk && !library()->isOpenInFCP(); }))
         << library()->totalSize() << " shown, " << onDisk << " on the disk";
-    EXPECT_GT(told, 0);
+    // Only what came after the looks at the unchanged library counts.
+    EXPECT_NE(takeTold(), "") << "the library changed and no one was told";
     ASSERT_TRUE(catalogue->saveLibrariesImmediately());
     EXPECT_EQ(catalogue->savesWritten(), saves + 1);
     EXPECT_FALSE(stampOf(file) == saved);
